The fuzz target finds crashes, sanitizer reports and failed internal checks, but it never looks at the pictures it renders. Worker threads, work-saving shortcuts and orbit ends kept from one block to the next are all meant to leave a picture's bytes unchanged. A mistake in any of them that only draws wrong pixels passes unnoticed today. For inputs that stop no picture, small displayed blocks should also be checked against a plain single-threaded drawing without shortcuts or kept ends. A mismatch should reach libFuzzer as a crash that names the script line. Larger blocks should still be rendered only once.

At present `block_finished` does two things. It returns early when `block_work` exceeds `work_budget()`, and otherwise it hands the block to `render` through a `FuzzContext`. Nothing examines what was drawn, so the only failures the target can find are a crash, a sanitizer report or an internal `FatalError`. A renderer that finishes cleanly with wrong pixels looks exactly like a correct one.

That matters because the program has several mechanisms whose whole contract is that the bytes stay the same. `RenderTarget` carries a thread count, a `shortcuts` flag for work that gives the same bytes, and an `OrbitEndStore` that lets a later block reuse the orbits of an earlier one. A race on a row or a wrongly matched record in any of these would most likely show up as different pixels and not as a bad memory access. Since the program can also draw without them, it contains its own reference, and a fuzzer is well placed to use it.

The obvious approach is to compare the picture from `render` with a second one. However, `render` closes the display before it returns, and I do not know that video memory survives the close. If closing clears it, the comparison would succeed on two blank memories and prove nothing. Comparing the TGA files instead would tie the check to the file format and would add another file write per picture.

So I leave the call to `render` as it is and draw the small blocks again through `run_renderer`, each time on a fresh `Display` that stays open while it is compared. `BlockPicture` owns the display and an `OpenDisplay`, in that order, so the guard can use the display on construction and closes it before it is destroyed. This also holds when the renderer throws, because both members are already constructed by then.

There are three extra drawings. The plain one uses one thread, `shortcuts` off and no store. The second uses the run's thread count with shortcuts but no store, so it has to evaluate its points itself. The third adds the run's store, which has just been through `render` and therefore probably holds the ends of these very points. With only the third drawing, a kept record could hide a fault in threaded evaluation, which is why both are compared with the plain one.

A picture also depends on what earlier blocks leave behind: the dither generator's state and `expansion_mode`, which decides how a boundary scan spreads. I take both before `render` runs and give them to every extra drawing. This way the drawings repeat the block as the program met it, including a first boundary scan, which would otherwise already see the mode of a later one. The extra drawings have their own `RenderTarget` and `Display`, so the run's dither state and `expansion_mode` are not touched by them.

I deliberately leave out the stamp that `render` adds. It would be drawn over part of the rectangle and could cover a wrong pixel underneath. The comparison covers the whole video memory and not just the rectangle, because a stray write outside the rectangle is as much a fault as a wrong value inside it. It also compares the dither state afterwards: a picture can be right while the generator has advanced by a different number of draws, and the next block would then come out differently.

Inputs that press the abort key are excluded. An aborted picture stops at a particular poll, and the number of polls may well depend on how the work is shared. In addition, a completed extra drawing could leave a record in the store that the interrupted run would not have had, so later blocks would no longer behave as in the program. The condition `abort_at_ == 0` keeps the comparison to the half of the inputs that never stop. Blocks with `no_display` set are excluded too, since they plot nothing.

Cost is the main objection. Three more drawings and two comparisons of 2 MiB are noticeable in a target that wants thousands of inputs a second. I therefore compare only when the work is at most a quarter of the budget. The fraction is taken from `work_budget()`, so `ZELVOR_FUZZ_BUDGET` moves both limits together and no second environment variable is needed.

Take a displayed block with a work of 60000 in an input that never aborts. The default budget is 262144, so the present lines render it once and return whatever the pixels are. With the new lines it is rendered the same way, and since 60000 is below 65536, it is then drawn plainly and in the two other ways. If byte 4096 differs with shared work in a block that ends on line 3, the run stops with "line 3: the picture drawn with shared work differs from the plain one at video memory byte 4096".

A block with a work of 100000 passes the first limit but not the second, so it is rendered once, as now. A block with a work of 300000 is still not rendered at all. The same 60000 block in an input whose abort poll is 17 is rendered through `FuzzContext` and not compared.

For the report I use the route that exists already. The harness catches `FatalError`, and for the `internal` form it writes the text and rethrows, which libFuzzer sees as a crash. Throwing that form from the comparison needs no second way of failing. An internal error is written as its text alone, without a position, so I put the script line into the text myself. The comment at the catch now says that a picture mismatch arrives there as well.

A fatal error of another form during an extra drawing ends the script quietly, just as one from `render` does. I think that is right: running out of storage is not a difference between pictures. For the byte comparison I call `std::memcmp` first and search for the position with `std::mismatch` only after a failure, because instrumented byte loops over 2 MiB would be slow on every successful block.

To check the harness, a script with two identical small blocks should run through without a report, with the second block able to draw on the ends of the first. Small blocks for each renderer should do the same, including two boundary scans in a row so that both values of `expansion_mode` are met. Deliberately changing one pixel in the threaded path in a local build should produce the internal error with the right line. The existing corpus should also be replayed, since a mismatch there would be a real finding about the renderers and not a reason to weaken the check.

@@ -1,10 +1,12 @@
 // libFuzzer entry: each input is a whole script, run as the program runs it: workers, keys, TGA files.
+// Small pictures are also drawn plainly, on one thread and without shortcuts, and must come out the same.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -28,8 +30,14 @@
 // wrapping offsets.
 constexpr int64_t default_work_budget = int64_t{1} << 18;
 
+// A block whose work is at most the budget divided by this is drawn again for
+// comparison: three more drawings and two looks at the whole video memory are
+// too much for the larger ones.
+constexpr int64_t comparison_divisor = 4;
+
 int64_t work_budget() {
-  // ZELVOR_FUZZ_BUDGET raises or lowers it for a run that looks at larger pictures.
+  // ZELVOR_FUZZ_BUDGET raises or lowers it for a run that looks at larger
+  // pictures; the limit for comparing them moves along.
   static const int64_t budget = [] {
     const char* text = std::getenv("ZELVOR_FUZZ_BUDGET");
     if (text == nullptr) return default_work_budget;
@@ -71,6 +79,73 @@
   void collect(std::deque<int>& keys) override { keys.push_back(' '); }
 };
 
+// What a picture takes over from the blocks before it.
+struct PictureStart {
+  int16_t expansion_mode;
+  uint32_t dither_state;
+};
+
+// A way of drawing a block; none of them may change the picture.
+struct DrawingWay {
+  const char* name;
+  int threads;
+  bool shortcuts;
+  OrbitEndStore* orbit_ends;
+};
+
+// A block drawn in one way on a display of its own, which stays open, its
+// memory there to be read, for as long as the object lives. It gets no stamp:
+// that would cover pixels the renderer drew.
+class BlockPicture {
+ public:
+  BlockPicture(const Fractal& fractal, Console& console, const PictureStart& start, const DrawingWay& way)
+      : open_(display_, true) {
+    display_.dither_state = start.dither_state;
+    RenderTarget target{display_,      console, way.threads, start.expansion_mode, nullptr,
+                        way.shortcuts, way.orbit_ends};
+    DisplayContext context(fractal, target);
+    run_renderer(fractal, context);
+  }
+
+  // The first byte of video memory that differs from the other picture's; the memory's size when none does.
+  size_t first_difference(const BlockPicture& other) const {
+    const uint8_t* mine = display_.memory.data();
+    const uint8_t* theirs = other.display_.memory.data();
+    const size_t size = display_.memory.size();
+    if (std::memcmp(mine, theirs, size) == 0) return size;
+    return static_cast<size_t>(std::mismatch(mine, mine + size, theirs).first - mine);
+  }
+  uint32_t dither_state() const { return display_.dither_state; }
+
+ private:
+  Display display_;
+  OpenDisplay open_;  // after the display it opens, so that it closes first
+};
+
+// Draws the block plainly and in the ways that save work, and throws an
+// internal error when one of those gives other bytes, or leaves the dither
+// generator elsewhere, so that the next block would come out differently.
+void compare_ways(const Fractal& fractal, RenderTarget& target, const PictureStart& start, int32_t line) {
+  const BlockPicture plain(fractal, target.console, start, {"plainly", 1, false, nullptr});
+  // Without the store the points are evaluated anew; with it they may come from the ends kept just now.
+  const DrawingWay ways[] = {
+      {"with shared work", target.threads, true, nullptr},
+      {"with kept orbit ends", target.threads, true, target.orbit_ends},
+  };
+  for (const DrawingWay& way : ways) {
+    const BlockPicture picture(fractal, target.console, start, way);
+    const size_t offset = picture.first_difference(plain);
+    if (offset != video_memory_size)
+      throw FatalError(FatalError::Form::internal,
+                       format_text("line %d: the picture drawn %s differs from the plain one at video memory byte %zu",
+                                   static_cast<int>(line), way.name, offset));
+    if (picture.dither_state() != plain.dither_state())
+      throw FatalError(FatalError::Form::internal,
+                       format_text("line %d: the picture drawn %s leaves another dither state than the plain one",
+                                   static_cast<int>(line), way.name));
+  }
+}
+
 // The display and console of the run, on two threads, pressing the abort key
 // at a poll fixed by the input (or never), so that a run is the same each time.
 class FuzzContext : public DisplayContext {
@@ -91,10 +166,16 @@
 class FuzzActions : public ScriptActions {
  public:
   FuzzActions(RenderTarget& target, int64_t abort_at) : target_(target), abort_at_(abort_at) {}
-  void block_finished(const Fractal& fractal, int32_t) override {
-    if (block_work(fractal) > work_budget()) return;
+  void block_finished(const Fractal& fractal, int32_t line) override {
+    const int64_t work = block_work(fractal);
+    if (work > work_budget()) return;
+    const PictureStart start{target_.expansion_mode, target_.display.dither_state};
     FuzzContext context(fractal, target_, abort_at_);
     render(fractal, target_, false, context);
+    // Where a stopped picture ends may depend on how its work was shared, so
+    // only inputs that stop none are compared.
+    if (abort_at_ == 0 && fractal.no_display == 0 && work <= work_budget() / comparison_divisor)
+      compare_ways(fractal, target_, start, line);
   }
   void wait_for_key(int32_t) override { target_.console.read_key_with_prompt("waitkey: press a key"); }
   void unaccepted_character(unsigned char) override {}
@@ -105,7 +186,8 @@
 };
 
 // Half the inputs stop every picture at a poll between 1 and 4096, chosen by
-// the input's bytes; the other half never stop one.
+// the input's bytes; the other half never stop one, and have their small
+// pictures compared.
 int64_t abort_poll(std::string_view input) {
   uint64_t hash = 14695981039346656037u;
   for (unsigned char c : input) hash = (hash ^ c) * 1099511628211u;
@@ -152,8 +234,9 @@
   try {
     parse_script(input, actions, diagnostics, "fuzz.tga");
   } catch (const FatalError& error) {
-    // Fatal errors of the script are expected; a failed internal check is a
-    // bug, and leaving uncaught makes libFuzzer report it as a crash.
+    // Fatal errors of the script are expected; a failed internal check, or a
+    // picture that differs from the plain one, is a bug, and leaving uncaught
+    // makes libFuzzer report it as a crash.
     if (error.form() == FatalError::Form::internal) {
       diagnostics.fatal(error);
       throw;
